The 8254 timer model decides which half of a counter's count an access reaches separately in its write, read and peek paths, using bare access-mode numbers each time. The write path also repeats the low-byte and high-byte stores. Someone changing the access rules has to keep these versions in agreement by hand, and a mismatch would make firmware read back a different byte from the one it wrote. The rule for choosing the byte should be stated once, with readable mode names, and shared by these paths. What firmware and inspection see must stay exactly as it is.

The 8254 model stores a control byte per counter, and bits 5..4 of that byte say how the 16-bit count is reached through an 8-bit port. AccessMode extracts those two bits as a plain unsigned, and the only explanation of the values is the trailing comment "1 LSB, 2 MSB, 3 both". The numbers 0, 1 and 3 then appear as literals in the code that uses the function, so a reader has to go back to that comment to follow any of the conditions.

The same question, low half or high half, is answered twice in different forms. Pit::Write uses a switch in which case 1 stores the low byte, case 2 stores the high byte, and case 3 repeats both stores behind a conditional on lowByteNext. Pit::Peek asks it as a boolean expression over modes 1 and 3 with readLowNext. Pit::Read tests mode 3 again to flip its toggle, which is the same step that case 3 performs for writes. The versions agree today, but nothing ties them together.

I want one function that takes a control byte and a toggle and says whether the low byte is selected, and a second one that flips the toggle when the mode alternates. Both take the toggle as a parameter because a counter keeps two of them: lowByteNext for writes and readLowNext for reads. Merging the toggles would be wrong, since a read between two writes would then disturb the write sequence. Making the helpers members of Counter would read well, but that struct is declared in Models.h, and file-local functions do the job without touching the header.

For the mode values I prefer a scoped enum to separate constants. It names all four values in one line, including High, which the conditions do not need to mention because it is simply the remaining case. AccessMode keeps its name and returns the enum, so a comparison with a bare number no longer compiles.

Mode 0 needs care. The switch drops a data write in that mode only because it has no matching case, while the selection rule answers "not low" for mode 0, which is what Peek relies on to return the high byte. If Write used the rule without a guard, a write to a counter with no control word would land in the high half. So Write has to skip mode 0 explicitly. A control word with mode 0 is discarded before it is stored, which means a counter holds mode 0 only while it has no control word since the last reset. The comment above Write currently explains the drop by the missing case, so it has to give this reason instead.

Take counter 0 with control word 0x34, whose access bits are 3. Writing 0x12 and then 0x34 to port offset 0, starting from a count of 0, goes through case 3 twice today: the first byte gives 0x0012 and clears lowByteNext, and the second gives 0x3412 and sets it again. With the shared rule, the first write selects the low half and the second the high half, so the count is again 0x0012 and then 0x3412, with the toggle ending true. With control word 0x24, mode 2, a write of 0x56 to a zero count gives 0x5600 both ways and moves no toggle.

Accesses wider than one byte walk the ports in a loop, so the skip for mode 0 must be a continue and not a return. A 2-byte write at offset 0 with only counter 1 programmed still has to reach counter 1 after counter 0 drops its byte. In Read, the control port likewise moves on to the next byte, and the value is still taken through Peek before any toggle flips.

A test should pin the two-byte write and read-back in mode 3, the single halves in modes 1 and 2, and the dropped write before any control word. It should also interleave a read between the two writes of a mode 3 count, to show that the toggles stay independent, and check that a peek leaves the next read unchanged. The counter fields keep their names and meaning, so the board's inspection of control and count is probably unaffected.

@@ -283,39 +283,45 @@
 
 namespace {
 constexpr unsigned kControlPort = 3;
-unsigned AccessMode(uint8_t control) {
-  return (control >> 4) & 3;
-}  // 1 LSB, 2 MSB, 3 both
+
+// Bits 5..4 of a control word: which bytes of the count the counter's port reaches.
+enum class ByteAccess : uint8_t { Latch = 0, Low = 1, High = 2, LowThenHigh = 3 };
+
+ByteAccess AccessMode(uint8_t control) {
+  return static_cast<ByteAccess>((control >> 4) & 3);
+}
+
+// Whether the next access reaches the low byte of the count. The toggle matters only in mode 3.
+bool SelectsLowByte(uint8_t control, bool lowNext) {
+  ByteAccess mode = AccessMode(control);
+  return mode == ByteAccess::Low || (mode == ByteAccess::LowThenHigh && lowNext);
+}
+
+// Moves a byte toggle past one access; only mode 3 alternates.
+void StepToggle(uint8_t control, bool* lowNext) {
+  if (AccessMode(control) == ByteAccess::LowThenHigh) *lowNext = !*lowNext;
+}
 }  // namespace
 
 // Read-back (select 3) and latch (mode 0) commands are ignored, so nothing is ever latched. A new
 // control word restarts both byte toggles of its counter. A counter whose control has mode 0 drops
-// data writes, because the switch has no case for it.
+// data writes: it has had no control word since the last reset.
 void Pit::Write(uint32_t offset, unsigned width, uint32_t value) {
   for (unsigned i = 0; i < width; ++i) {
     unsigned port = (offset + i) & 3;
     uint8_t b = static_cast<uint8_t>(value >> (8 * i));
     if (port == kControlPort) {
       unsigned sel = b >> 6;
-      if (sel == 3 || AccessMode(b) == 0) continue;  // read-back and latch commands
+      if (sel == 3 || AccessMode(b) == ByteAccess::Latch) continue;  // read-back and latch commands
       counters_[sel].control = b;
       counters_[sel].lowByteNext = counters_[sel].readLowNext = true;
       continue;
     }
     Counter& c = counters_[port];
-    switch (AccessMode(c.control)) {
-      case 1:
-        c.count = static_cast<uint16_t>((c.count & 0xFF00) | b);
-        break;
-      case 2:
-        c.count = static_cast<uint16_t>((c.count & 0x00FF) | b << 8);
-        break;
-      case 3:
-        c.count = c.lowByteNext ? static_cast<uint16_t>((c.count & 0xFF00) | b)
-                                : static_cast<uint16_t>((c.count & 0x00FF) | b << 8);
-        c.lowByteNext = !c.lowByteNext;
-        break;
-    }
+    if (AccessMode(c.control) == ByteAccess::Latch) continue;  // no control word yet
+    bool low = SelectsLowByte(c.control, c.lowByteNext);
+    c.count = static_cast<uint16_t>(low ? (c.count & 0xFF00) | b : (c.count & 0x00FF) | b << 8);
+    StepToggle(c.control, &c.lowByteNext);
   }
 }
 
@@ -325,8 +331,9 @@
   uint32_t v = Peek(offset, width);
   for (unsigned i = 0; i < width; ++i) {
     unsigned port = (offset + i) & 3;
-    if (port != kControlPort && AccessMode(counters_[port].control) == 3)
-      counters_[port].readLowNext = !counters_[port].readLowNext;
+    if (port == kControlPort) continue;
+    Counter& c = counters_[port];
+    StepToggle(c.control, &c.readLowNext);
   }
   return v;
 }
@@ -339,7 +346,7 @@
     uint8_t b = 0xFF;  // the control port is write-only
     if (port != kControlPort) {
       const Counter& c = counters_[port];
-      bool low = AccessMode(c.control) == 1 || (AccessMode(c.control) == 3 && c.readLowNext);
+      bool low = SelectsLowByte(c.control, c.readLowNext);
       b = static_cast<uint8_t>(low ? c.count : c.count >> 8);
     }
     v |= uint32_t(b) << (8 * i);
